The id set tests judge the slot table mostly through its count, its size and `IdCacheContains`. A misplaced or duplicated id can therefore go unnoticed, and the random test lets the table exceed its load limit by a whole batch. Please have these tests verify the stored table itself after initialising, adding, rebuilding and clearing, and hold the random batches to the real limit. Also cover reuse after a clear and a rebuild that starts from a wrapped run. For the id manager, check that refused removals leave the free ids intact, and that long mixed sequences of adds and removals give the expected ids.

The set is an open-addressed table with linear probing, and its correctness rests on one structural rule: from the slot where an id's search starts to the slot where the id lies, no slot may be empty. A search gives up at the first empty slot, so an id stored behind a gap is lost even though it is still in memory. Apart from the three slots that the wrap test reads, the present tests touch this rule only indirectly, by asking `IdCacheContains` about ids.

That indirect approach has a blind spot. If insertion put an id into the table twice, the lookup would still answer correctly as long as `count` happened to be right. If `count` and the real number of occupied slots drifted apart, a comparison of `count` with the expected number would not show it either. Both faults waste space and would upset later load decisions, so I want the tests to read the slots themselves.

The load check in the random test is the clearest weakness. It asserts `3 * cache.count` below `2 * cache.slots.Count() + 3 * 40u`, and its comment explains the extra term as room for one whole batch. Take a table of 64 slots holding 64 ids. The left side is 192 and the right side is 128 plus 120, which is 248, so the check passes on a table without a single empty slot. A search for an absent id would have nowhere to stop in such a table.

The allowance is not needed. The header describes the set as at most two-thirds full, and the load rule counts the incoming ids before it chooses between direct insertion and a rebuild. The limit should therefore hold after the batch and not just before it. With the new check, the same 64 ids in 64 slots compare 192 with 128 and fail. Anything the new bound accepts would also have satisfied the old one, so the check only becomes stricter.

I put the structural rules into one helper, `TableIsSound`, which returns a `testing::AssertionResult`. The alternative is to repeat the loops in each test, or to write a void helper full of assertions. An assertion result suits this better, because the caller can choose `EXPECT_TRUE` or `ASSERT_TRUE` and add its own context, while the failure text still names the id and the slot that are wrong.

The helper first checks that the slot count is a non-zero power of two, that `mask` is one less, and that the load limit holds. It then visits every slot. For each stored id it starts at `id & set.mask` and steps forward with wrapping until it reaches the slot where the id lies, and an empty slot on the way is a failure. A `std::set` catches duplicates, and its final size has to equal `count`.

The inner walk always ends. The slot under examination is a valid index, and a step of one under a mask of slots minus one visits every index, so `at` reaches `slot` after fewer steps than there are slots. This is why the mask is verified before the walk begins: with a wrong mask the loop could circle without ever meeting its target. The cost is small, because the load limit probably keeps the runs short.

One case needs care: a default-constructed set has no slots, and the helper rejects it. I therefore call it only after an init or an add. The random test adds a batch before its first check, so this works there too. A first batch made up entirely of zeros might leave the table without slots, but that is very unlikely, and the generator is probably seeded with a constant, so the outcome should not vary between runs.

Checking right after `IdCacheInit` is worthwhile as well. The slots live in a `TArray`, which leaves plain elements raw unless it is asked to zero them. If the init path forgot to clear them, the slot count and the mask would both look right while the slots held leftovers. The helper sees any non-zero slot as a stored id, and since `count` is 0 in an empty set, it reports the mismatch.

For clearing, the present test confirms that the 8 slots stay and that 7, 15 and 23 are no longer found. I also want to know that the cleared table is usable. Adding 23 and then 15 has to put 23 in slot 7 and 15 in slot 0, because both start at slot 7, and slot 1 must stay empty. If the old run had survived, 7 would still occupy slot 7 and these positions would come out differently.

The rebuild needs a case that begins with a wrapped run, since a rebuild has to place the old ids by the new mask and cannot simply copy slots. With 8 slots, 7, 15 and 23 lie in slots 7, 0 and 1. Adding 31, 39 and 47 makes 6 ids, and 3 x 6 is 18, which is not below 16, so the table grows to 16 slots. Under the new mask, 7, 23 and 39 start at slot 7, while 15, 31 and 47 start at slot 15.

The first group must therefore fill slots 7, 8 and 9, and the second must fill slots 15, 0 and 1, which is a wrapped run again. I compare each group as a set and not slot by slot. The order within a run depends on whether the rebuild carries over the old ids or the new ones first, and nothing promises that order. Pinning it would make the test fail on a harmless change.

On the manager side, the present test shows that removing 4 twice and removing 0 are fatal, but it stops there. What matters next is that the refused calls have not pushed anything onto the free list. If the second removal had recorded 4 again, two later objects would share that id. Two more adds settle it: the first must return 4 and the second must return 5, because only one free entry should exist.

A short scripted sequence cannot say much about deeper stacks of freed ids, so I add a random sequence with a simple model: a vector of objects indexed by id and a stack of freed ids. About a third of the steps attempt a removal, and the others add an object, so the id range keeps growing as ids are recycled. Each add must return the top of the stack, or the next new id when the stack is empty. At the end every live id must still map to its own object, and `Count` must equal the model's size, which includes the reserved entry for id 0.

@@ -14,6 +14,37 @@
 #include "base/containers/idcache.h"
 #include "base/core/musicpreset.h"
 #include "support/fatal.h"
+
+namespace {
+
+// Reads the slot table itself instead of asking the lookup, so that a misplaced or doubled id
+// shows. A search gives up at an empty slot, so none may lie between the slot where the search for
+// an id starts and the slot that holds it.
+testing::AssertionResult TableIsSound(const IdCache& set) {
+    const uint32_t slots = set.slots.Count();
+    if (slots == 0 || (slots & (slots - 1)) != 0)
+        return testing::AssertionFailure() << "slot count " << slots << " is no power of two";
+    if (set.mask != slots - 1)
+        return testing::AssertionFailure() << "mask " << set.mask << " for " << slots << " slots";
+    if (3 * set.count > 2 * slots)
+        return testing::AssertionFailure() << set.count << " ids overfill " << slots << " slots";
+    std::set<uint32_t> seen;
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+        const uint32_t id = set.slots[slot];
+        if (id == 0) continue;
+        if (!seen.insert(id).second)
+            return testing::AssertionFailure() << "id " << id << " is stored twice";
+        for (uint32_t at = id & set.mask; at != slot; at = (at + 1) & set.mask)
+            if (set.slots[at] == 0)
+                return testing::AssertionFailure()
+                       << "id " << id << " in slot " << slot << " lies behind empty slot " << at;
+    }
+    if (seen.size() != set.count)
+        return testing::AssertionFailure() << seen.size() << " ids stored, count " << set.count;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // For n = 5, twice the count is 10, which rounds up to 16 slots. Since the slot count is a power
 // of two, the mask of slots - 1 reduces any id to a slot index.
@@ -26,6 +57,7 @@
         IdCacheInit(&set, c.n);
         EXPECT_EQ(set.slots.Count(), c.slots) << c.n;
         EXPECT_EQ(set.mask, c.slots - 1);
+        EXPECT_TRUE(TableIsSound(set)) << c.n;
     }
     IdCache set;
     EXPECT_FATAL(IdCacheInit(&set, 0), nullptr);
@@ -47,6 +79,7 @@
     const uint32_t two[] = {6, 7};
     IdCacheAddList(&set, 2, two);  // 3 x 7 >= 16: rebuild for 7 ids
     EXPECT_EQ(set.slots.Count(), 16u);
+    EXPECT_TRUE(TableIsSound(set));
     EXPECT_EQ(set.count, 7u);
     for (uint32_t id = 1; id <= 7; ++id) EXPECT_TRUE(IdCacheContains(&set, id)) << id;
     EXPECT_FALSE(IdCacheContains(&set, 8));
@@ -57,6 +90,7 @@
     IdCacheAddList(&set, 3, again);
     EXPECT_EQ(set.count, 7u);
     EXPECT_FALSE(IdCacheContains(&set, 0));
+    EXPECT_TRUE(TableIsSound(set));
 }
 
 TEST(IdCache, ProbeRunsWrapPastTheEnd) {
@@ -76,6 +110,31 @@
     // Clearing drops the ids but keeps the slots.
     EXPECT_EQ(set.slots.Count(), 8u);
     for (uint32_t id : ids) EXPECT_FALSE(IdCacheContains(&set, id));
+    EXPECT_TRUE(TableIsSound(set));
+
+    // In another order the ids take other slots, so nothing of the old run may be left.
+    const uint32_t reversed[] = {23, 15};
+    IdCacheAddList(&set, 2, reversed);
+    EXPECT_EQ(set.slots[7], 23u);
+    EXPECT_EQ(set.slots[0], 15u);
+    EXPECT_EQ(set.slots[1], 0u);
+}
+
+TEST(IdCache, RebuildPlacesAWrappedRunAnew) {
+    IdCache set;
+    IdCacheInit(&set, 4);  // 8 slots
+    const uint32_t first[] = {7, 15, 23};  // one run in slots 7, 0 and 1
+    IdCacheAddList(&set, 3, first);
+    const uint32_t second[] = {31, 39, 47};
+    IdCacheAddList(&set, 3, second);  // 3 x 6 >= 16: rebuild for 6 ids
+    ASSERT_EQ(set.slots.Count(), 16u);
+    EXPECT_TRUE(TableIsSound(set));
+    // With 16 slots the ids start at slot 7 or at slot 15, and the second run wraps again. The
+    // order inside a run is left open.
+    const std::set<uint32_t> low = {set.slots[7], set.slots[8], set.slots[9]};
+    const std::set<uint32_t> high = {set.slots[15], set.slots[0], set.slots[1]};
+    EXPECT_EQ(low, (std::set<uint32_t>{7, 23, 39}));
+    EXPECT_EQ(high, (std::set<uint32_t>{15, 31, 47}));
 }
 
 TEST(IdCache, RandomBatchesMatchASet) {
@@ -91,9 +150,8 @@
         for (uint32_t id : batch)
             if (id) model.insert(id);
         ASSERT_EQ(cache.count, model.size());
-        // The load limit is 3 x count < 2 x slots. The extra 3 x 40 allows for one whole batch of
-        // the largest size.
-        ASSERT_LT(3 * cache.count, 2 * cache.slots.Count() + 3 * 40u);
+        // This covers the load limit too, with no allowance for the batch just added.
+        ASSERT_TRUE(TableIsSound(cache)) << round;
     }
     for (uint32_t id = 0; id < 5000; ++id)
         ASSERT_EQ(IdCacheContains(&cache, id), model.count(id) > 0) << id;
@@ -123,6 +181,38 @@
     EXPECT_FATAL(ids.Get(4), nullptr);
     EXPECT_FATAL(ids.Remove(4), nullptr);
     EXPECT_FATAL(ids.Remove(0), nullptr);
+    // The refused calls freed nothing: 4 comes back once, and the next id is new.
+    EXPECT_EQ(ids.Add(&objects[5]), 4u);
+    EXPECT_EQ(ids.Add(&objects[0]), 5u);
+}
+
+TEST(IdMgr, RandomAddsAndRemovesMatchAModel) {
+    std::mt19937 rng(7);
+    TIdMgr<int> ids;
+    std::vector<int> objects(1000);
+    std::vector<int*> model = {nullptr};  // object by id, null for a free id and for 0
+    std::vector<uint32_t> freed;
+    for (int& object : objects) {
+        const uint32_t victim = static_cast<uint32_t>(rng() % model.size());
+        if (rng() % 3 == 0 && model[victim]) {
+            ids.Remove(victim);
+            model[victim] = nullptr;
+            freed.push_back(victim);
+            continue;
+        }
+        uint32_t expected = static_cast<uint32_t>(model.size());
+        if (freed.empty()) {
+            model.push_back(&object);
+        } else {
+            expected = freed.back();
+            freed.pop_back();
+            model[expected] = &object;
+        }
+        ASSERT_EQ(ids.Add(&object), expected);
+    }
+    ASSERT_EQ(ids.Count(), model.size());
+    for (uint32_t id = 1; id < model.size(); ++id)
+        if (model[id]) EXPECT_EQ(ids.Get(id), model[id]) << id;
 }
 
 TEST(MusicPreset, ModesAndRange) {
